The technical sheet window offers five layouts as separate check boxes and opens with the commercial one ticked. Someone who wants the whole set must tick the other four by hand, and someone who wants a different selection first has to clear boxes one at a time.

Please let the user tick all the layouts, untick all of them, or invert the current selection in one action from the layouts panel, with a hint there that this is possible. The default selection, the printing order and the warning shown when no layout is ticked must stay as they are.

The window has five check boxes, one per layout, and the constructor ticks `ckbLayoutComercial`. `B_VisualizaClick` gathers the five into a local array and refuses to go on when none is checked. The only way to change the selection is to click each box. Going from the opening state to all five layouts takes four clicks, and so does going from all five back to a single one.

Nothing is broken here. The need comes from the window having no notion of the boxes as a group outside `B_VisualizaClick`. The array there is local to that function, and its order has to agree with `LayoutLetters`, because the loop after it uses one index for both. Any command that acts on all the boxes needs the same list, and a second handwritten copy would be one more place to forget when a layout is added.

So I first give that list a single home. A small helper, `layoutBoxes`, returns the five pointers in the order of `LayoutLetters`, and I put it directly below the letters so that the two are read together. Its array type takes its length from `std::size(LayoutLetters)`, which means a sixth box without a sixth letter does not compile. The reverse case, a sixth letter without a box, does compile and leaves a null pointer at the end, so the comment still has to say that the two belong together.

For the user's side I considered a "select all" check box above the five. It would be easier to notice, but it has to follow the others: it needs a partial state, a connection to every box, and protection against the signals it causes itself. It would also take another row in a window whose height is fixed by a constant. The need is for three commands, and commands have no state to keep in step.

A popup menu on `pnlTipoRelatorio` fits that better. The widget library already has what I need: `popupMenu`, `menuItem`, `attachPopupMenu`, and an `onClick` that takes a `QAction` and runs the handler through the exception boundary while the receiver lives. The menu takes no room in the panel and adds no member to the class, so the header stays as it is. Its weak point is that a context menu is easy to miss, so I also give the panel a tool tip that mentions the right click.

All three commands reduce to one rule per box, so `marcaLayouts` takes a `Marcacao` value and makes a single pass. A box ends up ticked when the command is `Todos`, or when the command is `Inverte` and the box was not ticked before. Under `Nenhum` both halves of that condition are false, so every box is cleared. Each box depends only on its own earlier state, so the order of the pass has no effect on the result.

Take the opening state, with the commercial box ticked and the other four clear. Today, reaching all five layouts means ticking the export, factory, P&D and fiscal boxes separately. With the menu, "Marcar todos os layouts" sets all five to true in one action, and `B_VisualizaClick` then sees the same five ticked boxes that it would see after the manual clicks.

Inverting from the same opening state clears the commercial box and ticks the other four. Inverting again restores the commercial box alone. This command also covers the "everything except one" case: tick the one that is not wanted, with the others clear, and invert. That is why I keep it beside the other two.

"Desmarcar todos os layouts" can leave the window with nothing selected. That state can already be reached by unticking the commercial box, and the existing `none_of` test answers it with the `kSemLayout` warning and a silent abort. I don't force a box to stay ticked, because clearing everything is the natural first step before choosing one other layout.

In `B_VisualizaClick` only the source of `boxes` changes. The old array listed commercial, export, factory, P&D and fiscal, and the helper returns them in that same order, so each index still refers to the same layout. `std::begin` and `std::end` work on a `std::array` just as they do on a built-in array, and the predicate taking a `const QCheckBox *` accepts the helper's pointers. The comment above `LayoutLetters` names `B_VisualizaClick` as the place to keep parallel, which stops being true, so it has to point to the helper.

Construction order matters in one respect. The helper reads the member pointers each time it is called, so it must not run before the boxes exist. I create the menu right after the commercial box gets its default tick, when all five have been made, and the handlers run only later on a trigger. The menu is owned by the window, which is also the receiver of the clicks, so a captured window pointer is not used after the window is gone. Code that drives the window, such as the order print, can go on setting the public check boxes directly, since the menu keeps no copy of their state. I give the items no shortcuts, because the base print window probably has some of its own and a clash would have to be checked first.

A test should find the three actions by object name and trigger them from known states. From the default state, marking all must leave five boxes checked, unmarking all must leave none, and inverting must leave the four other than commercial. A second inversion must return to the default. It is also worth checking that a new window still opens with the commercial layout alone, and that a preview after unmarking all still ends with the existing warning.

@@ -4,7 +4,8 @@
  * held in vSequencialProduto until a layout's main query is opened with it. Four layouts share one
  * report: tipoRelatorio is set before generating and read back in the group header callback, which
  * shows the layout's sections and opens the detail queries for the current product. Band callbacks
- * then fit heights to the texts. The fiscal layout has its own report and queries.
+ * then fit heights to the texts. The fiscal layout has its own report and queries. A popup menu on
+ * the layouts panel ticks, unticks or inverts all the layout check boxes at once.
  */
 #include "exportorders/techsheet/U_RFichaTecnica.h"
 
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,9 +91,55 @@
     return nullptr;
 }
 
-// Parallel to the check boxes in B_VisualizaClick, and indexed by TLayoutType in gerarPDF. A
-// letter that moves here must move there too, or a box would print another layout.
+// Parallel to the check boxes in layoutBoxes, and indexed by TLayoutType in gerarPDF. A letter that
+// moves here must move there too, or a box would print another layout.
 constexpr char LayoutLetters[] = {'C', 'E', 'F', 'P', 'I'};
+
+// The window's layout check boxes in the order of LayoutLetters, so that one index serves both. To be
+// called only once the constructor has made the boxes. A new letter needs its box here, or the last
+// pointer would be null.
+std::array<QCheckBox *, std::size(LayoutLetters)> layoutBoxes(const TF_RFichaTecnica &window)
+{
+    return {window.ckbLayoutComercial, window.ckbLayoutExportacao, window.ckbLayoutFabrica, window.ckbLayoutPD,
+            window.ckbLayoutFiscal};
+}
+
+// What a command of the layouts menu does to the check boxes.
+enum class Marcacao { Todos, Nenhum, Inverte };
+
+// Applies one command to every layout box. Nenhum makes both halves of the condition false, which
+// clears the box.
+void marcaLayouts(const TF_RFichaTecnica &window, Marcacao marcacao)
+{
+    for (QCheckBox *box : layoutBoxes(window))
+        box->setChecked(marcacao == Marcacao::Todos || (marcacao == Marcacao::Inverte && !box->isChecked()));
+}
+
+// Gives the layouts panel its popup menu. The menu keeps no state of its own, so code may go on
+// ticking the boxes directly.
+void criaMenuLayouts(TF_RFichaTecnica *window)
+{
+    const struct
+    {
+        QString name;
+        QString caption;
+        Marcacao marcacao;
+    } commands[] = {
+        {QStringLiteral("mniMarcarTodos"), QStringLiteral("Marcar todos os layouts"), Marcacao::Todos},
+        {QStringLiteral("mniDesmarcarTodos"), QStringLiteral("Desmarcar todos os layouts"), Marcacao::Nenhum},
+        {QStringLiteral("mniInverterMarcacao"), QStringLiteral("Inverter a marcação"), Marcacao::Inverte},
+    };
+    QMenu *menu = widgets::popupMenu(window, QStringLiteral("pmLayouts"));
+    for (const auto &command : commands) {
+        QAction *item = widgets::menuItem(menu, command.name, command.caption);
+        // The command is captured by value, since the table is gone by the time the item is chosen.
+        widgets::onClick(item, window, [window, marcacao = command.marcacao] { marcaLayouts(*window, marcacao); });
+    }
+    widgets::attachPopupMenu(window->pnlTipoRelatorio, menu);
+    // A popup menu does not show by itself, so the panel tells that it is there.
+    window->pnlTipoRelatorio->setToolTip(
+        QStringLiteral("Clique com o botão direito para marcar ou desmarcar todos os layouts"));
+}
 
 // The picture format of a sheet image by the upper-cased extension of its file name; empty for anything
 // else (a metafile, which is not drawn).
@@ -165,6 +213,8 @@
     ckbLayoutFiscal =
         widgets::make<QCheckBox>(pnlTipoRelatorio, QStringLiteral("ckbLayoutFiscal"), QStringLiteral("Layout Fiscal"));
     ckbLayoutComercial->setChecked(true);
+    // After the boxes, which the menu's commands act on.
+    criaMenuLayouts(this);
 
     // Queries come before reports: buildReports dereferences each query pointer to make its row
     // source.
@@ -363,9 +413,8 @@
         widgets::Dialogs::warning(kSemProduto);
         data::silentAbort();
     }
-    // Same order as LayoutLetters; the loop below uses one index for both.
-    const QCheckBox *boxes[] = {ckbLayoutComercial, ckbLayoutExportacao, ckbLayoutFabrica, ckbLayoutPD,
-                                ckbLayoutFiscal};
+    // In the order of LayoutLetters; the loop below uses one index for both.
+    const auto boxes = layoutBoxes(*this);
     if (std::none_of(std::begin(boxes), std::end(boxes), [](const QCheckBox *box) { return box->isChecked(); })) {
         widgets::Dialogs::warning(kSemLayout);
         data::silentAbort();
